The feed settings tests cover command line options, environment variables and the station set-up, but they never read a configuration file, although the option store falls back to one for any option missing from the command line. A mistake in that fallback would go unnoticed here. Please cover the file as a source of these settings. The tests should show that the file supplies values, that the command line wins option by option, that `--config-file` selects a different file, that the environment still leaves the host name alone, and that `net-host` from the file counts as given.

The fixture has one way to obtain settings. `read()` builds a `test::Args`, calls `args_->init()`, stores the fake environment and asks `feedConfigSettingsFromOptions` for the result. `init()` without an argument passes the helper's default path, which points into a directory that is not supposed to exist. Every call to `read()` therefore runs with an option store that holds a command line and no file values.

That leaves out one of the layers that decide these settings. The option store is documented as the command line over the configuration file, followed by the default from the option table. The opening comment of these tests mentions options, environment variables and the set-up, but not the file. A station would probably keep its sharing key in the file rather than on a command line, so the untested layer is likely the one used most.

The risk is specific to this function. `lc_has` ignores the file unless its `alsoFile` argument is set, while `lc_arg` consults the file by default. Someone who rewrites the settings code could swap one for the other, and each test that passes its options as arguments would still succeed. Only a test whose value comes from a file can tell the two apart.

The smallest useful step is to let a test own the default file. I give the fixture a `test::TempDir` and a `configPath_` inside it, and `read()` passes that path to `init()`. A helper, `writeConfigFile()`, puts text at that path. A test that never calls the helper still starts without a file, because the fresh directory is empty, so the existing cases keep the starting point they have now.

I considered a further parameter on `read()` for the file's content. It already takes the arguments, the set-up, the environment and the piaware flag, and the last two have defaults, so a fifth parameter would force callers to spell out values they do not care about. Calling `parse_config_text` directly would be shorter, but it fills a map supplied by the caller and would bypass `lc_init`, which is the step that combines the file with the command line.

Lifetimes matter a little here. `configPath_` is a member rather than a temporary, so the pointer given to `init()` stays valid for the whole test even if the option store keeps it. It is declared after `dir_` because its initialiser calls `dir_.file()`, and members are initialised in declaration order. `TearDown()` resets the option store before the fixture's members are destroyed, so the directory disappears only after the store has forgotten the file.

As a first example, take a file that contains `config-host="from-file"` and a command line with only the program name. Under the present lines there is nowhere to put that file, because `read()` always uses the fixed path, and the host stays at its built-in default. With the new fixture `s.endpoint.host` is `from-file`. The same test checks that the sharing key comes from the file, and that the port remains 80 and `netPort` remains `8099`, since the file mentions neither.

As a second example, the file sets `config-host` to `from-file`, `net-port` to `9100` and `extended-mode-s` to `yes`, while the command line passes `--config-host=from-line` and `--extended-mode-s=no`. The result should be the host `from-line`, `extendedModeS` false and `netPort` still `9100`. This shows that precedence applies to each key separately and that one option on the command line does not hide the rest of the file. A second `read()` without those options then returns to `from-file` and true, which shows that the file's values were only overridden.

The `--config-file` option needs its own case, because the path given to `lc_init` is only a default. I write `net-port="9100"` to the default file and leave that key out of the other one. When the option names the other file, the host must be `from-other` and `netPort` must be `8099`. If both files were read, the port would come out as `9100`, so this check separates replacing the default file from merging the two.

The environment has a role of its own: it moves the connection, not the host name. I repeat that check with the host name taken from the file, using an address and a port that the neighbouring test already uses. The expected result is the host `from-file`, with `connectAddress` and `port` taken from the environment. This catches code that would treat a host from the file as weaker than the environment's address.

For the optional fields, the settings header says that `net-host` counts as given whether it comes from the command line or the file, so I test exactly that, along with `net-port` and `extended-mode-s`. For `net-mode` it only says "when given", without naming the file. I therefore do not assert a value for it from the file. I check only that it stays empty when the file does not mention it, which also shows that a neighbouring net option does not switch it on.

No test rewrites its file after the first `read()`. Whether a second `lc_init` drops keys that have vanished from the file is a question for the option store's own tests, and I do not want these cases to depend on the answer. The opening comment has to change as well, since it describes what `read()` parses and would otherwise omit the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how command line options, environment variables and the station set-up combine into the
- * settings for the configuration request. read() parses the arguments, stores the fake environment
- * and then asks for the settings, so a test can call it more than once. The options reach the
+ * Checks how command line options, the configuration file, environment variables and the station
+ * set-up combine into the settings for the configuration request. read() parses the arguments and
+ * the configuration file, if the test wrote one, stores the fake environment and then asks for the
+ * settings, so a test can call it more than once. The options reach the
  * tested function through shared state rather than as a parameter, which is why each test ends
  * with a reset.
  */
@@ -25,10 +26,13 @@
   // Without the reset, options parsed by one test would still be set in the next.
   void TearDown() override { lc_reset(); }
 
+  // Call this before read(), which loads the file together with the arguments.
+  void writeConfigFile(const std::string& content) { dir_.write("zeltfeed.ini", content); }
+
   FeedConfigSettings read(std::initializer_list<std::string> args, const StationSetup& setup,
                           std::map<std::string, std::string> env = {}, bool piaware = false) {
     args_ = std::make_unique<test::Args>(args);
-    args_->init();
+    args_->init(configPath_.c_str());
     env_ = std::move(env);
     // The lookup hands out pointers into env_, so the map must be filled before this call and left
     // alone during it. An absent name yields null, as getenv() does.
@@ -38,6 +42,9 @@
     });
   }
 
+  test::TempDir dir_{"feed_settings"};
+  // The default configuration file; it does not exist until writeConfigFile() is called.
+  const std::string configPath_ = dir_.file("zeltfeed.ini");
   std::unique_ptr<test::Args> args_;
   std::map<std::string, std::string> env_;
 };
@@ -58,6 +65,40 @@
   EXPECT_FALSE(s.options.extendedModeS);
 }
 
+TEST_F(FeedSettings, TheConfigurationFileSuppliesOptions) {
+  writeConfigFile("zeltkey=\"KEY123456789ABCD\"\nconfig-host=\"from-file\"\n");
+  StationSetup setup;
+  FeedConfigSettings s = read({"zeltfeed"}, setup);
+  EXPECT_EQ(s.sharingKey, "KEY123456789ABCD");
+  EXPECT_EQ(s.endpoint.host, "from-file");
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(s.endpoint.port, 80);
+  EXPECT_EQ(s.options.netPort, "8099");
+}
+
+TEST_F(FeedSettings, TheCommandLineWinsOverTheFileKeyByKey) {
+  writeConfigFile("config-host=\"from-file\"\nnet-port=\"9100\"\nextended-mode-s=\"yes\"\n");
+  StationSetup setup;
+  FeedConfigSettings s = read({"zeltfeed", "--config-host=from-line", "--extended-mode-s=no"}, setup);
+  EXPECT_EQ(s.endpoint.host, "from-line");
+  EXPECT_FALSE(s.options.extendedModeS);
+  // Not on the command line, so the file still decides.
+  EXPECT_EQ(s.options.netPort, "9100");
+  s = read({"zeltfeed"}, setup);
+  EXPECT_EQ(s.endpoint.host, "from-file");
+  EXPECT_TRUE(s.options.extendedModeS);
+}
+
+// The port appears only in the default file, so it would show if both files were read.
+TEST_F(FeedSettings, TheConfigFileOptionReplacesTheDefaultFile) {
+  writeConfigFile("config-host=\"from-file\"\nnet-port=\"9100\"\n");
+  std::string other = dir_.write("other.ini", "config-host=\"from-other\"\n");
+  StationSetup setup;
+  FeedConfigSettings s = read({"zeltfeed", "--config-file=" + other}, setup);
+  EXPECT_EQ(s.endpoint.host, "from-other");
+  EXPECT_EQ(s.options.netPort, "8099");
+}
+
 // The address from the environment only changes where the connection goes; the host name still
 // comes from the option.
 TEST_F(FeedSettings, TheEnvironmentMovesTheRequestButNotTheHostName) {
@@ -72,6 +113,15 @@
   s = read({"zeltfeed"}, setup, {{"ZELTAUTHPORT", "99999"}});
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ZELTAUTHPORT is not a port number"), std::string::npos);
   EXPECT_EQ(s.endpoint.port, 80);
+}
+
+TEST_F(FeedSettings, TheEnvironmentKeepsTheHostNameFromTheFile) {
+  writeConfigFile("config-host=\"from-file\"\n");
+  StationSetup setup;
+  FeedConfigSettings s = read({"zeltfeed"}, setup, {{"ZELTAUTHIP", "10.1.2.3"}, {"ZELTAUTHPORT", "8080"}});
+  EXPECT_EQ(s.endpoint.host, "from-file");
+  EXPECT_EQ(s.endpoint.connectAddress, "10.1.2.3");
+  EXPECT_EQ(s.endpoint.port, 8080);
 }
 
 TEST_F(FeedSettings, TheSystemSuffixFollowsTheSetUp) {
@@ -106,5 +156,17 @@
   EXPECT_TRUE(s.options.extendedModeS);
 }
 
+TEST_F(FeedSettings, NetHostFromTheFileCountsAsGiven) {
+  writeConfigFile("net-host=\"disabled\"\nnet-port=\"9000\"\nextended-mode-s=\"yes\"\n");
+  StationSetup setup;
+  FeedConfigSettings s = read({"zeltfeed"}, setup);
+  ASSERT_TRUE(s.options.netHost.has_value());
+  EXPECT_EQ(*s.options.netHost, "disabled");
+  EXPECT_EQ(s.options.netPort, "9000");
+  EXPECT_TRUE(s.options.extendedModeS);
+  // The file does not mention net-mode.
+  EXPECT_FALSE(s.options.netMode.has_value());
+}
+
 }  // namespace
 }  // namespace zf
